The analytics and crash report files are meant to hold one JSON record per line, but an interrupted or failed write can leave half a record behind, and the next record is then glued onto it, so both are unreadable. A failed write should leave the file as it was, and a record should never join an unfinished one. The size cap should also hold when the full file cannot be renamed: try another way to move it aside, otherwise refuse the record as a failed write. An empty file should not replace the older log. The logged error should say which step failed.

Both services hand a finished JSON text to `AppendLine`, which checks the size, perhaps renames the file to `path + ".1"`, opens the file in append mode and writes the text plus a newline. It returns one bool. The intended format is one record per line, but the function only keeps to it when every earlier write has completed.

The first gap is what a failed write leaves behind. The present code flushes and returns `bool(out)`, so it does notice a full disk, but it does nothing about the bytes that already reached the file. Take a file holding the 14 bytes of `{"event":"A"}` and its newline, and suppose the disk accepts only the first 11 bytes of the next record, `{"event":"B`. The function returns false, and the file stays at 25 bytes with an unfinished last line.

The second gap follows from the first. When space is free again and `{"event":"C"}` is appended, the last line becomes `{"event":"B{"event":"C"}`. That is not valid JSON, so record C is lost as well, although `AppendLine` returned true for it and `Write` added its name to `events_`. A process killed in the middle of a write leads to the same result in the next run, and in that case no error return is ever seen.

The third gap is rotation. The `ec` filled by `std::filesystem::rename` is never looked at, so when the rename fails the code goes on appending to the full file. With a cap of 100, a 95-byte file and a 10-byte line, the file grows to 106 bytes, and the next line takes it further. The header promises that the logs of a long-played game never fill the disk, and a rename that keeps failing breaks that promise silently.

For the failed write I want a rollback: remember the size before writing and call `std::filesystem::resize_file` back to it on failure. The stream has to be closed first, because an `std::ofstream` with bytes still in its buffer may try to write them again when it closes, which would be after the file has been shortened. Closing also flushes and sets the stream state on error, so `out.close()` takes over the job of `out.flush()`. In the example above, the file goes back from 25 bytes to 14.

A rollback cannot help when the process dies or when `resize_file` itself fails, so the next append has to look at the last byte of the file. If that byte is not a newline, a newline goes out before the record. In the example, `{"event":"B` then stays on a line of its own and `{"event":"C"}` is readable below it. I considered cutting the fragment off instead, but that means scanning back for the last newline and deleting data from an earlier run, possibly a complete record that lacks only its newline. Closing the line costs one byte and deletes nothing.

That extra byte belongs in the cap check. With a cap of 100, a 95-byte file that ends mid-line and a 4-byte record, the present sum is 95 + 4 + 1 = 100, so the file stays. With the separator the sum is 101, so the file moves aside and the record opens a fresh file, where no separator is needed. For a file that ends in a newline the sum is the same as before.

For rotation I keep the rename as the first choice and fall back to copying the file over the `.1` file and then emptying it. A rename needs write access to the directory, while the copy can work with access to the two files alone. If the copy fails too, for instance because a directory sits at the `.1` name, the record is refused. This is a real trade: today such a record is written past the cap, and afterwards it is dropped and not counted. I prefer that because the cap exists to bound disk use, and the refusal takes the error path that both services already have.

The size lookup needs care now that its result also drives a truncation. A missing file should count as size 0, so that a failed first write is rolled back to an empty file. Any other `file_size` error means that the size is unknown, and resizing to 0 then could wipe existing lines, so the rollback is skipped in that case. Rotation must also require a size above 0. Otherwise a record longer than the cap would try to move a missing file and be refused, whereas today it is written whole. The same condition stops an empty file from replacing a useful `.1` file.

A bool no longer says enough, since there are now three distinct ways to fail. I want `AppendLine` to return a small enum with a text for each value, and both callers to put that text in parentheses after the existing message. The beginning of each message stays as it is, so anything that searches the log for "analytics: cannot write" still matches. `writeFailed_` keeps its meaning, so a run of analytics failures is still logged once, with the reason of the first failure.

Locking matters more with a rollback than with a plain append. If another thread added a record between the size check and the `resize_file` call, the rollback would cut that record off. The crash reporter already holds `mutex_` around the whole call, so only its comment has to explain the stronger reason. Analytics writes on the main thread only, so it needs no lock. Two processes sharing one data directory would not be protected, but the game probably runs as a single instance.

Callers such as the scenario commands and the service tests read `EventCount`, and for them a successful write behaves as before: the name is pushed after `AppendLine` succeeds. The cost is one short read of the last byte for each append to a non-empty file. That seems acceptable, because each append already opens the file anew.

Tests should pin the states that are easy to set up. A file prepared with `{"event":"B` and no newline should, after one event, have that fragment as its first line and a parseable record as its second. A non-empty directory at the `.1` name with a small cap should leave the full file at its size, leave the event uncounted and log the reason. An event longer than the cap should still be written whole to a missing file, and it should not move an empty one. The rollback needs a disk that really fills up, so it probably has to be checked by hand on a small volume.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events and handled errors into JSON lines appended to one file per service,
- * through a shared helper that rotates a full file. Analytics funnels every write to the main
- * thread, so its event list and failure flag need no lock, while the crash reporter writes on the
+ * through a shared helper that rotates a full file and keeps records from running into each other:
+ * it takes back a write that fails and closes off an unfinished line that an earlier run left.
+ * Analytics funnels every write to the main thread, so its file, event list and failure flag need
+ * no lock, while the crash reporter writes on the
  * calling thread under a mutex. The dependency check runs on its own thread, which must be joined
  * before another starts or the object goes away.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,26 +23,78 @@
 
 namespace {
 
+// How an append ended. Only Written means that the line is in the file.
+enum class AppendResult { Written, NotMoved, NotOpened, NotWritten };
+
+// The reason given in the log for a line that was not written.
+const char* AppendResultText(AppendResult result) {
+  switch (result) {
+    case AppendResult::Written: return "written";
+    case AppendResult::NotMoved: return "the full file cannot be moved aside";
+    case AppendResult::NotOpened: return "the file cannot be opened";
+    case AppendResult::NotWritten: return "the write failed";
+  }
+  return "unknown";
+}
+
 // Gives 0 when no engine is current, so lines can still be written outside a running game.
 double Now() {
   Engine* e = Engine::Current();
   return e ? e->clock().realtime : 0.0;
 }
 
-// Appends one line; false when the file cannot be written.
-bool AppendLine(const std::string& path, const std::string& line, std::uintmax_t cap) {
+// Whether the last byte is something other than a newline, as after a write that was cut short.
+// False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Puts the full file in the place of the older path.1, so that `path` starts again from nothing;
+// false when that cannot be done, and then `path` still holds its lines.
+bool MoveAside(const std::string& path) {
+  const std::string aside = path + ".1";
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
+  std::filesystem::rename(path, aside, ec);
+  if (!ec) return true;
+  // A rename needs write access to the directory; a copy can do with access to the two files.
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  std::filesystem::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Appends one line, or leaves the lines already in the file as they were. Calls for the same path
+// must not overlap: taking back a failed write would cut off a line added in the meantime.
+AppendResult AppendLine(const std::string& path, const std::string& line, std::uintmax_t cap) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file counts as empty. After any other error the size is unknown, and the file must
+  // not be cut back to a guess.
+  const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+  if (ec) size = 0;
+  bool midLine = size > 0 && EndsMidLine(path);
   // The 1 counts the newline: with a cap of 100, a 95-byte file and a 10-byte line make 106, so
-  // the file moves first. A missing file sets ec and skips this. A line longer than the cap is
-  // still written whole.
-  if (!ec && size + line.size() + 1 > cap) std::filesystem::rename(path, path + ".1", ec);
+  // the file moves first. One more byte closes an unfinished line. A line longer than the cap is
+  // still written whole, and an empty file has nothing to move.
+  if (size > 0 && size + (midLine ? 1 : 0) + line.size() + 1 > cap) {
+    if (!MoveAside(path)) return AppendResult::NotMoved;
+    size = 0;
+    midLine = false;
+  }
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) return false;
+  if (!out) return AppendResult::NotOpened;
+  if (midLine) out << '\n';
   out << line << '\n';
-  // Flushing brings a write error such as a full disk into the stream state before it is returned.
-  out.flush();
-  return bool(out);
+  // Closing brings a write error such as a full disk into the stream state, and leaves no buffered
+  // bytes that could still reach the file after it has been cut back.
+  out.close();
+  if (out) return AppendResult::Written;
+  // Should this fail too, the next append finds the unfinished line and closes it.
+  if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+  return AppendResult::NotWritten;
 }
 
 }  // namespace
@@ -97,9 +152,11 @@
   nlohmann::json line = {{"time", Now()}, {"event", name}, {"params", params}};
   // Invalid UTF-8 in a name must not stop the line being written.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!AppendLine(path_, text, cap_)) {
-    // A run of failures is logged once; the next successful write rearms the message.
-    if (!writeFailed_) Log::Error("analytics: cannot write ", path_);
+  const AppendResult result = AppendLine(path_, text, cap_);
+  if (result != AppendResult::Written) {
+    // A run of failures is logged once, with the reason of the first; the next successful write
+    // rearms the message.
+    if (!writeFailed_) Log::Error("analytics: cannot write ", path_, " (", AppendResultText(result), ")");
     writeFailed_ = true;
     return;
   }
@@ -118,11 +175,12 @@
   if (!collecting_) return;
   nlohmann::json line = {{"time", Now()}, {"handled", true}, {"kind", kind}, {"message", message}};
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Held across the size check, the rename and the append, so that reports from two threads cannot
-  // interleave.
+  // Held from the size check until a failed write has been taken back, so that reports from two
+  // threads cannot interleave and neither can cut off the other's line.
   std::lock_guard lock(mutex_);
-  if (!AppendLine(path_, text, cap_)) {
-    Log::Error("crash reporting: cannot write ", path_);
+  const AppendResult result = AppendLine(path_, text, cap_);
+  if (result != AppendResult::Written) {
+    Log::Error("crash reporting: cannot write ", path_, " (", AppendResultText(result), ")");
     return;
   }
   reported_++;
